The header rows and the indicated-point rows of the line parser are hard to extend safely. Each header keyword is a branch of one long condition, with its token count written apart from the fields it fills, and the four text-size rows repeat the same loop. The two kinds of indicated-point line each keep their own list of suffixes and their own way of cutting the number out.

Please restructure this so that a header line is described in one place and the point suffixes are listed once. What is read from any line must stay exactly as it is today.

HeaderLine is one if/else chain with a branch per header keyword. Each branch except the one for "bz" compares the first token, checks a minimum token count, and then copies tokens into fields of the model. The count and the copying describe the same thing, namely how many values the line carries, but they are written as two independent pieces. For "hzs" the condition says three tokens while the body reads tokens 1 and 2, and nothing ties the one to the other.

The risk shows when someone adds a value to a row. If the body starts to read one more token and the count is not raised, a short line is still accepted. A token beyond the last one is empty, and StrToFloatSafe reads an empty string as 0, so the new field silently becomes 0. The compiler has no way to object.

The four rows "hcw", "hch", "hcd" and "hcc" show the repetition most clearly. They share the count of 11 and the loop from 1 to 10, and differ only in the member of Mojisyu they fill and in whether the token is read as a real or as an integer. Even the order of the two tests varies along the chain: some branches test the keyword first and some the count first, which makes a reader stop and look for a difference that does not exist.

PointLine has the same weakness in a smaller form. The "hp" branch holds a list of four suffixes, "-", "ln", "ci" and "ch", and cuts the number with offsets counted from the start of t0. The "hhp" branch holds a second list of three and does its own cutting with a length variable and a guard on the position. A new suffix would have to be added to both lists, and the arithmetic checked twice.

For the header lines I choose a table. Each row holds the keyword, the fewest tokens it takes and a function that stores the values, and HeaderLine becomes a short search over the rows. The program already describes its entity lines in one table of forms, so a reader will recognise the idea. I do not put the header lines into that table, because the state rows are deliberately tried before it, and its rows append records whereas these fill single fields.

For rows that simply fill fields in order, I build the row from pointers to the members. The token count is then the number of members plus one for the keyword, so it cannot disagree with what is read. "hk", "hzs" and the area line are all of this form. The text-size rows get a similar builder that takes the member of TJwwMojisyu to fill, with the count of 11 and the loop written once. A small pair of overloads reads a token as a double or as an int32_t according to the field, so the colour row "hcc" needs no loop of its own.

Three rows do not fit either builder, and I write them out in the table. "hs" fills an array of sixteen scales and needs seventeen tokens. "bz" only sets a flag and is satisfied by the keyword alone. "hrgb" accepts nine tokens or more and copies as many values as there are, stopping at slot 356. I considered a builder for arrays as well, but it would serve "hs" alone and hide a simple loop, so it is not worth having.

The search has to treat a short line exactly as the chain does. Today, when the keyword matches but the count is too small, the branch is not taken, no other keyword matches, and the function returns false. In the loop I test keyword and count together and move on to the next row when either fails, so the same line runs off the end of the table and also gives false. That result matters, because the caller goes on to try other rows when a line is refused here.

As an example, "hzs 420 297" has three tokens. The present chain sets ZumenXsize to 420 and ZumenYsize to 297 and returns true; the table row has two members, hence a count of three, and does the same. The line "hzs 420" has two tokens, and both forms return false and leave the two sizes alone. A "hcw" line with nine values has ten tokens, is below 11 in both forms, and changes none of the widths.

For the points I keep one list of suffixes and one function that returns the number together with the place of the suffix, counted from 1, which is the value stored as sta. It works on the text after the keyword, so the offsets disappear. No suffix begins with "h" or "p", so searching only the part after the keyword cannot miss a match that the present search over the whole token would find.

The two point lines do differ in one respect, and I keep that difference. "hp" treats "-" as a suffix, while "hhp" does not list it, so there a minus sign stays in the text given to StrToIntSafe. Sharing the full list blindly would turn "hhp-5" from -5 into an empty number, which reads as 0. The function therefore takes the first sta to look for: "hp" passes 1 and "hhp" passes 2, and a short comment at the second call says why.

The order of the search is part of the behaviour too. In the present "hp" loop a later suffix in the list overrides an earlier one, and the "hhp" loop works the same way. I keep the loop in list order without an early exit. "hp3ln 10 20" gives number 3 and sta 2 before and after, and "hp7 1 2" finds no suffix, so the whole rest is the number and sta is 0. The range check on the number and the counting in IPointN are untouched.

The table rows can name the model's fields directly because the fields they fill are public. That is also why I leave the layer, attribute and text-kind rows as they are: they work on the private w_ state and would need a different mechanism. As for cost, the chain makes up to ten keyword comparisons for a line it refuses, and the table has ten rows, so the amount of work stays about the same. The only new include is the header for std::size, which bounds the suffix loop.

A test should pin the boundaries rather than the structure. For each header keyword, a line with exactly the minimum count should fill every field, and a line with one token fewer should leave them alone. "hrgb" is worth checking with eight values and with more than 356. For points, each of the four suffixes after "hp" should give its sta, and "hhp" should be read plain, with "ln", "ci" and "ch", and with a leading minus sign. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -2,6 +2,7 @@
 // and text-kind lines (each with the one capture rule: the first of its kind also
 // sets the host's current value), the attribute bits, the end of a curve group,
 // and the indicated points. They are tried before the table of line forms.
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,24 @@
   return 0;
 }
 
+// The suffixes after an indicated point's number; the place in the list, counted
+// from 1, is the point's sta.
+constexpr std::u16string_view kPointSuffixes[] = {u"-", u"ln", u"ci", u"ch"};
+
+// The number and the sta in s, the rest of t0 after "hp" or "hhp". The suffixes
+// from firstSta on are looked for; of several the last in the list counts.
+std::pair<int32_t, int32_t> PointCode(std::u16string_view s, int32_t firstSta) {
+  std::u16string_view number = s;
+  int32_t sta = 0;
+  for (int32_t k = firstSta; k <= static_cast<int32_t>(std::size(kPointSuffixes)); ++k) {
+    const size_t p = s.find(kPointSuffixes[k - 1]);
+    if (p == std::u16string_view::npos) continue;
+    number = s.substr(0, p);
+    sta = k;
+  }
+  return {MyFunc::StrToIntSafe(number), sta};
+}
+
 // A layer group or layer name: t0 after its three-letter keyword, then each further
 // token after one blank.
 std::u16string LayerName(const TLineTokens& t) {
@@ -61,6 +80,55 @@
 
 // Takes a w_Flg flag: whether this is the first line of its kind.
 bool First(bool& flag) { return std::exchange(flag, false); }
+
+// Token k, read as the type of the field it goes to.
+void ReadToken(const TLineTokens& t, int32_t k, double& v) { v = t.Float(k); }
+void ReadToken(const TLineTokens& t, int32_t k, int32_t& v) { v = t.Int(k); }
+
+// One header line: its keyword, the fewest tokens it takes (keyword included) and
+// what stores its values.
+struct THeaderRow {
+  std::u16string_view key;
+  int32_t tokens;
+  void (*store)(TJGdata& jg, const TLineTokens& t);
+};
+
+// A row that fills the given fields of the model in order, one token each.
+template <auto... Member> constexpr THeaderRow FieldsRow(std::u16string_view key) {
+  return {key, 1 + static_cast<int32_t>(sizeof...(Member)),
+          [](TJGdata& jg, const TLineTokens& t) {
+            int32_t k = 0;
+            (ReadToken(t, ++k, jg.*Member), ...);
+          }};
+}
+
+// A row that fills one column of the text kinds 1..10.
+template <auto Column> constexpr THeaderRow TextKindsRow(std::u16string_view key) {
+  return {key, 11, [](TJGdata& jg, const TLineTokens& t) {
+            for (int32_t k = 1; k <= 10; ++k) ReadToken(t, k, jg.Mojisyu[k].*Column);
+          }};
+}
+
+constexpr THeaderRow kHeaderRows[] = {
+    FieldsRow<&TJGdata::Jikukaku>(u"hk"),
+    {u"hs", 17,
+     [](TJGdata& jg, const TLineTokens& t) {
+       for (int32_t g = 0; g < 16; ++g) jg.LGrpScale[g] = t.Float(g + 1);
+     }},
+    FieldsRow<&TJGdata::ZumenXsize, &TJGdata::ZumenYsize>(u"hzs"),
+    TextKindsRow<&TJwwMojisyu::W>(u"hcw"),
+    TextKindsRow<&TJwwMojisyu::H>(u"hch"),
+    TextKindsRow<&TJwwMojisyu::D>(u"hcd"),
+    TextKindsRow<&TJwwMojisyu::C>(u"hcc"),
+    {u"bz", 1, [](TJGdata& jg, const TLineTokens&) { jg.Zusun = true; }},
+    FieldsRow<&TJGdata::AreaX1, &TJGdata::AreaY1, &TJGdata::AreaX2, &TJGdata::AreaY2>(
+        StateKey::kArea),
+    // The table ends at 356; values after the 356th are ignored.
+    {u"hrgb", 9,
+     [](TJGdata& jg, const TLineTokens& t) {
+       for (int32_t k = 1; k < t.n && k <= 356; ++k) jg.RGB[k] = t.Int(k);
+     }},
+};
 
 } // namespace
 
@@ -107,36 +175,12 @@
 }
 
 bool TJGdataReader::HeaderLine(TJGdata& jg, std::u16string_view t0, const TLineTokens& t) {
-  const int32_t n = t.n;
-  if (t0 == u"hk" && n >= 2) {
-    jg.Jikukaku = t.Float(1);
-  } else if (t0 == u"hs" && n >= 17) {
-    for (int32_t g = 0; g < 16; ++g) jg.LGrpScale[g] = t.Float(g + 1);
-  } else if (t0 == u"hzs" && n >= 3) {
-    jg.ZumenXsize = t.Float(1);
-    jg.ZumenYsize = t.Float(2);
-  } else if (n >= 11 && t0 == u"hcw") {
-    for (int32_t k = 1; k <= 10; ++k) jg.Mojisyu[k].W = t.Float(k);
-  } else if (n >= 11 && t0 == u"hch") {
-    for (int32_t k = 1; k <= 10; ++k) jg.Mojisyu[k].H = t.Float(k);
-  } else if (n >= 11 && t0 == u"hcd") {
-    for (int32_t k = 1; k <= 10; ++k) jg.Mojisyu[k].D = t.Float(k);
-  } else if (n >= 11 && t0 == u"hcc") {
-    for (int32_t k = 1; k <= 10; ++k) jg.Mojisyu[k].C = t.Int(k);
-  } else if (t0 == u"bz") {
-    jg.Zusun = true;
-  } else if (t0 == StateKey::kArea && n >= 5) {
-    jg.AreaX1 = t.Float(1);
-    jg.AreaY1 = t.Float(2);
-    jg.AreaX2 = t.Float(3);
-    jg.AreaY2 = t.Float(4);
-  } else if (t0 == u"hrgb" && n >= 9) {
-    // The table ends at 356; values after the 356th are ignored.
-    for (int32_t k = 1; k < n && k <= 356; ++k) jg.RGB[k] = t.Int(k);
-  } else {
-    return false;
-  }
-  return true;
+  for (const THeaderRow& row : kHeaderRows) {
+    if (t0 != row.key || t.n < row.tokens) continue;
+    row.store(jg, t);
+    return true;
+  }
+  return false;
 }
 
 // Layer lines: names refer to the layer group and layer in force. A layer group
@@ -223,16 +267,7 @@
 // the mark of the next entity.
 bool TJGdataReader::PointLine(TJGdata& jg, std::u16string_view t0, const TLineTokens& t) {
   if (t0.starts_with(u"hp") && t.n >= 3) {
-    std::u16string_view text = t0.substr(2);
-    int32_t sta = 0;
-    const std::u16string_view suffixes[] = {u"-", u"ln", u"ci", u"ch"};
-    for (int32_t s = 0; s < 4; ++s) {
-      const size_t p = t0.find(suffixes[s]);
-      if (p == std::u16string_view::npos) continue;
-      text = t0.substr(2, p - 2); // t0 begins with "hp", so p is 2 or more
-      sta = s + 1;
-    }
-    const int32_t k = MyFunc::StrToIntSafe(text);
+    const auto [k, sta] = PointCode(t0.substr(2), 1);
     if (k >= 1 && k <= 99 && InRange(jg.IPoints, k)) {
       jg.IPoints[k] = TJwwIndPoint{true, t.Float(1), t.Float(2), sta};
       ++jg.IPointN;
@@ -240,12 +275,8 @@
     return true;
   }
   if (t0.starts_with(u"hhp")) {
-    size_t c = t0.size();
-    for (const std::u16string_view s : {u"ln", u"ci", u"ch"}) {
-      const size_t p = t0.find(s);
-      if (p != std::u16string_view::npos && p >= 3) c = p - 3;
-    }
-    jg.w_IPNo = MyFunc::StrToIntSafe(t0.substr(3, c));
+    // From "ln" on: "-" is no suffix here, it belongs to the number.
+    jg.w_IPNo = PointCode(t0.substr(3), 2).first;
     return true;
   }
   return false;
